The search tab's scope choices are thinly tested. Sub-tree is checked only with a name search, "before the selected entry" only with a full-text search, and "after the selected entry" not at all. Nothing checks that turning the advanced option off brings back the whole document, that repeated searches within the results keep narrowing the list, or that a search requested through `searchFor` disregards the panel's current mode and scope. Please cover these cases, plus searching within results after an entry was deleted, so that a wrong range cannot slip through. Existing checks must keep their strength.

The scope checks I start from sit at the end of `TitleSearchScopesAndNotices`. They press `scopeButton(3)` for the current results, then `scopeButton(0)` with `Intro` selected, then `scopeButton(2)` with `WebWithText` selected. Button 1 is missing from that sequence. `SearchPanel` documents its buttons as running from the sub-tree at 0 to the results at 3, and it names the entries after or before the selected one as the two scopes between them. Since button 2 is the "before" scope, button 1 is the "after" scope.

The other gap is in how scope and mode combine. The sub-tree check is a name search for "中国", and the "before" check is a full-text search for "Alpha". The full-text search runs on a worker thread, so the two modes probably do not share all of their code. A range could be applied correctly in one mode and ignored in the other, and these two checks would still pass.

A concrete input shows the hole. Take `WebWithText` as the selected entry and search the names for "中国" in the entries after it. The right answer is `China2` alone. If the panel ignored that scope and searched everything, it would list `China` and `China2`, and no present line would object. With the new table, the same input has to equal `{China2}`, so the extra `China` fails the case.

I put the combinations in a table-driven test, because each case consists of the same five facts: scope, selected entry, text, mode and expected entries. This file already writes its title and notice cases that way. Extending the linear test would be the alternative, but there each check inherits the options left by the one before it, and a failure is harder to place. In the table, `SCOPED_TRACE` states the scope, the selected entry and the text.

The numbers 0, 2 and 3 say little at the point of use, and a fourth number would make that worse. I therefore name the button positions in a small enum next to `Fixture`, in the order in which the panel keeps them. It is an unscoped enum with `int` as its underlying type, so a value passes straight to `scopeButton(int)` without a cast.

Each scoped case needs the same preparation: select the entry, turn the advanced option on, press the scope button, then search. I collect this in `searchScope`, which ends by calling the existing `search`. It also waits for the page and checks `currentEntry()` before searching. The table moves between text pages and web pages, and catalogue clicks are held back while a page loads. Without that check, a selection that did not take effect would look like a scope error.

One boundary needs care. The present comment says that the "before" scope includes the selected entry, and the expected list confirms it, because `WebWithText` is among the hits. I have no equally firm statement for the "after" scope. So every "after" case selects an entry that does not match the search itself. "Gamma" from `Intro` gives `China`, "网页" from `China` gives the two web pages, and "中国" from `WebWithText` gives `China2`. These results hold whether or not the selected entry belongs to the range.

Empty outcomes belong in the table too, because a scope that is ignored shows up most clearly there. "中国" in the sub-tree of `WebWithText` must find nothing, although two entries have that name. "Alpha" after `China2` must also find nothing: only the picture follows, and its page is never read as text. For these misses I compare the entries only. Whether a miss inside a scope gives the ordinary notice is still to be checked, so I demand silence only for the cases that have hits.

After the table, I press the sub-tree button while `China2` is still selected and then turn the advanced option off. A full-text search for "Alpha" must list `Intro`, `China`, `WebWithText` and `WebWithout` again. If the panel still obeyed the hidden button, it would list nothing, because the page of `China2` has no "Alpha". The two possible behaviours therefore cannot be confused.

The within-results scope is currently applied to a pinyin name search followed by a full-text search, so only one narrowing step with hits is checked. The new test starts with the four full-text hits for "Alpha". A name search for "中国" within them must give `China` but not `China2`, which was never listed. A second "Alpha" search must then give `China` alone. That last step matters, because a panel that kept the range of the first search would return all four entries.

`searchFor` needs a test of its own, since it takes its keyword from the caller and the header promises a full-text search of the whole document. I first leave the panel in the least favourable state: a name search limited to the sub-tree of `China2`. If `searchFor("Alpha")` kept either setting, it would find nothing, because no entry name contains "Alpha" and the page of `China2` does not either. The expected answer is the four usual entries and no notice. Waiting for the end of a search is now needed without `runSearch` before it, so I move the wait out of `search` into `finishedSearch`, and both paths use it.

Deletion has its own consequence for this scope. `ResultsFollowTheDocument` checks that the list is empty once `Picture` is removed. I add a search within the results at that point, which must find nothing and say nothing, just as it does for a list emptied by a miss. If the panel remembered the old positions somewhere besides the visible list, this search would reveal it. I turn the advanced option off again afterwards, because the next check expects four hits in the whole document.

The two old checks at the end of `TitleSearchScopesAndNotices` stay in that test and do not move into the table. The pinyin option is still switched on there, so the search for "中国" also shows that a literal name matches with that option set. Moving the check to a fresh window would silently lose that condition. I only express both checks through `searchScope`, with the same inputs and the same expected entries.

I leave the fixture document as it is. Adding entries would shift positions and change the expected lists of unrelated tests, while the six present entries already offer a parent with a child, a duplicated name outside that sub-tree, and hits on both sides of the middle. The main cost is time, because each scoped case now waits for its page to load. I accept that, since a scope test is only meaningful once its selected entry is really the current one.

@@ -57,6 +57,9 @@
 
 // Entries by position.
 enum Fixture : size_t { Intro, China, WebWithText, WebWithout, China2, Picture };
+
+// The panel's scope buttons by position; all but the last are relative to the selected entry.
+enum ScopeButton : int { Subtree, After, Before, WithinResults };
 
 // Entries are pushed in the order of the Fixture enum, so each enum value is that entry's
 // position.
@@ -147,8 +150,21 @@
         (fullText ? m_search->fullTextMode() : m_search->titleMode())->setChecked(true);
         m_search->keywordField()->setText(text);
         m_search->runSearch();
+        return finishedSearch();
+    }
+    // Waits for the end of a search already started and returns what it listed.
+    Entries finishedSearch() {
         EXPECT_TRUE(waitUntil([&] { return !m_search->searching(); }));
         return m_search->resultEntries();
+    }
+    // Runs a search limited to a scope, with the given entry selected and its page loaded.
+    Entries searchScope(ScopeButton scope, size_t selected, const QString& text, bool fullText) {
+        m_window->selectEntry(int(selected));
+        waitForPage();
+        EXPECT_EQ(m_window->currentEntry(), int(selected));
+        m_search->advancedOption()->setChecked(true);
+        m_search->scopeButton(scope)->setChecked(true);
+        return search(text, fullText);
     }
     void waitForPage() {
         // Up to five seconds for loading to end and clicks to be allowed again, then a short wait
@@ -245,6 +261,44 @@
     }
 }
 
+// The scopes around the selected entry limit name and full-text searches alike.
+TEST_F(SearchTabsTest, ScopesLimitBothKindsOfSearch) {
+    struct Case {
+        ScopeButton scope;
+        size_t selected;
+        const char* text;
+        bool fullText;
+        Entries hits;
+    };
+    const Case cases[] = {
+        // The selected entry and those below it.
+        {Subtree, Intro, "Alpha", true, {Intro, China}},
+        {Subtree, China, "Alpha", true, {China}},
+        {Subtree, WebWithText, "中国", false, {}},
+        // The selected entry is no hit itself, so only the entries following it count.
+        {After, Intro, "Gamma", true, {China}},
+        {After, China, "网页", false, {WebWithText, WebWithout}},
+        {After, WebWithText, "中国", false, {China2}},
+        {After, China2, "Alpha", true, {}},
+        // The hits further down are left out.
+        {Before, Intro, "Gamma", true, {}},
+        {Before, WebWithText, "中国", false, {China}},
+        {Before, China2, "Alpha", true, {Intro, China, WebWithText, WebWithout}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scope " << int(c.scope) << " from " << c.selected << ": " << c.text);
+        m_desktop.prompts.notices.clear();
+        EXPECT_EQ(searchScope(c.scope, c.selected, QString::fromUtf8(c.text), c.fullText), c.hits);
+        EXPECT_TRUE(c.hits.empty() || m_desktop.prompts.notices.isEmpty());
+    }
+
+    // With the advanced option off the pressed button no longer counts: China2, still selected,
+    // has no "Alpha" in its sub-tree.
+    m_search->scopeButton(Subtree)->setChecked(true);
+    m_search->advancedOption()->setChecked(false);
+    EXPECT_EQ(search(QStringLiteral("Alpha"), true), (Entries{Intro, China, WebWithText, WebWithout}));
+}
+
 TEST_F(SearchTabsTest, TitleSearchScopesAndNotices) {
     struct Case {
         QString text;
@@ -278,9 +332,8 @@
 
     // Within the results: only the listed entries are searched.
     m_search->advancedOption()->setChecked(true);
-    // Scope 3 searches only the entries listed by the last search, here China and China2 from the
-    // pinyin search.
-    m_search->scopeButton(3)->setChecked(true);
+    // The entries listed by the last search are China and China2 from the pinyin search.
+    m_search->scopeButton(WithinResults)->setChecked(true);
     EXPECT_EQ(search(QStringLiteral("第二个"), true), Entries{China2});
     // An empty list stays empty and nothing is said.
     m_desktop.prompts.notices.clear();
@@ -292,17 +345,12 @@
     EXPECT_EQ(search(QStringLiteral("Alpha"), true), Entries{});
     EXPECT_TRUE(m_desktop.prompts.notices.isEmpty());
 
-    // The selected entry's sub-tree; before it.
-    m_window->selectEntry(Intro);
-    // Scope 0 is the selected entry's sub-tree: Intro and China below it, so China2 at depth 0 is
-    // outside.
-    m_search->scopeButton(0)->setChecked(true);
-    EXPECT_EQ(search(QStringLiteral("中国"), false), Entries{China});
-    m_window->selectEntry(WebWithText);
-    // Scope 2 covers the entries up to the selected one, the selected one included: entries 0 to 2
-    // here, leaving out WebWithout.
-    m_search->scopeButton(2)->setChecked(true);
-    EXPECT_EQ(search(QStringLiteral("Alpha"), true), (Entries{Intro, China, WebWithText}));
+    // The selected entry's sub-tree, with the pinyin option still on: Intro and China below it, so
+    // China2 at depth 0 is outside.
+    EXPECT_EQ(searchScope(Subtree, Intro, QStringLiteral("中国"), false), Entries{China});
+    // Before it, the selected entry included: entries 0 to 2 here, leaving out WebWithout.
+    EXPECT_EQ(searchScope(Before, WebWithText, QStringLiteral("Alpha"), true),
+              (Entries{Intro, China, WebWithText}));
 }
 
 TEST_F(SearchTabsTest, ResultsFollowTheDocument) {
@@ -320,7 +368,14 @@
     m_window->sideTabs()->setCurrentIndex(1);
     EXPECT_TRUE(m_search->resultEntries().empty());
     EXPECT_EQ(m_search->resultList()->count(), 0);
-    // Searching again finds the same four.
+    // Within the emptied results there is nothing to search, and nothing is said.
+    m_search->advancedOption()->setChecked(true);
+    m_search->scopeButton(WithinResults)->setChecked(true);
+    m_desktop.prompts.notices.clear();
+    EXPECT_EQ(search(QStringLiteral("Alpha"), true), Entries{});
+    EXPECT_TRUE(m_desktop.prompts.notices.isEmpty());
+    m_search->advancedOption()->setChecked(false);
+    // Searching the whole document again finds the same four.
     EXPECT_EQ(search(QStringLiteral("Alpha"), true).size(), 4u);
 
     // Another document: no listed hit and no kept text of the old one.
@@ -333,6 +388,26 @@
     EXPECT_EQ(m_search->textCache().entryCount(), 0u);
     // The new document's only entry is at position 0.
     EXPECT_EQ(search(QStringLiteral("别的"), true), Entries{0});
+}
+
+TEST_F(SearchTabsTest, SearchingWithinResultsNarrowsThemStepByStep) {
+    ASSERT_EQ(search(QStringLiteral("Alpha"), true), (Entries{Intro, China, WebWithText, WebWithout}));
+    m_search->advancedOption()->setChecked(true);
+    m_search->scopeButton(WithinResults)->setChecked(true);
+    // China2 has the same name, but the full-text search did not list it.
+    EXPECT_EQ(search(QStringLiteral("中国"), false), Entries{China});
+    // The list is China alone by now, so the first search's other hits do not come back.
+    EXPECT_EQ(search(QStringLiteral("Alpha"), true), Entries{China});
+}
+
+// A search asked for from outside the panel takes neither its mode nor its scope.
+TEST_F(SearchTabsTest, SearchForAWordCoversTheWholeDocument) {
+    // Leaves the panel on a name search of China2's sub-tree, where "Alpha" is nowhere.
+    ASSERT_EQ(searchScope(Subtree, China2, QStringLiteral("中国"), false), Entries{China2});
+    m_desktop.prompts.notices.clear();
+    m_search->searchFor(QStringLiteral("Alpha"));
+    EXPECT_EQ(finishedSearch(), (Entries{Intro, China, WebWithText, WebWithout}));
+    EXPECT_TRUE(m_desktop.prompts.notices.isEmpty());
 }
 
 TEST_F(SearchTabsTest, IndexTabSelectsByPrefixAndFindsDuplicates) {
